In the zoom popup, the plus and minus keys change the highlighted value one step at a time, and a reset discards the other adjustments too. Someone who has the zoom right but has moved the picture too far must step the offset back by hand. Pressing 0 in the main keyboard's digit row on a value line should set that line's value to 0 at once, for both the TV view and the browser, and leave the other lines' values alone. On the crop line it should clear all four edges. Cancel must still bring back the values from when the popup opened.

The popup has no direct way back to neutral for a single setting. The comment above `OnKey` says that it handles just the plus and minus keys and leaves the rest to `CLinePanel`. A press of 0 therefore goes to the base class, which gives keys it does not know the default handling, and no value changes. The popup's Reset button does exist, but it acts on the whole target, so it costs the user the lines that were already right.

I want 0 to mean "this line's value becomes 0", because 0 is the neutral value here: a highlighted line shows no number when its value is 0. Putting the line back to its entry in `m_Saved` is the other possible meaning. I reject it because a channel that opens with an offset of 4 would return to 4, which is surprising after pressing a key labelled 0. Restoring the opening values is already what Cancel does. Repeating single steps until the value reaches 0 is no better, since it would move the picture through every intermediate position and depend on the step size.

Both targets have the same kinds of value: two zooms, two offsets and four crop edges. One helper, `ZeroLine`, can therefore take references to the zooms and offsets and a pointer to the edges, and map the line number to what it clears. Line 0 clears both zooms, lines 1 and 3 clear one zoom each, and lines 2 and 4 clear one offset each. The remaining value line is the crop. It displays only two numbers, but I clear all four edges, because leaving two of them set would keep the picture cropped while the line looks empty.

The TV view needs more care, since it stores separate zooms and offsets for the channel and for a playing recording. With channel values in slots 0, 1, 4 and 5 and playback values in slots 2, 3, 6 and 7, the playback slot is always the channel slot plus 2. I ask `IsPlayingRecording` at the time of the key press and clear only the set that is in use, so zeroing an offset during playback leaves the channel's own offset as it was.

Storing the values does not move the picture, because `SetZoomValues` does not tell the control. `RestoreSaved` already has the right sequence: store, then send the matching zoom and offsets with `TVSetZoom`, then send the edges with `TVSetCrop`. I move that sequence into `ApplyToTV` and use it for both Cancel and the new key, so the two cannot drift apart. The browser's fields are written directly, and `SetZoom` then places the view, as the restore path does.

Take a recording with stored values -2, -2, 3, 3, 1, 0, 4, 0, 2, 1, 2, 1 and the horizontal move line highlighted. Today 0 leaves all twelve as they are. With the change slot 6 goes from 4 to 0, the control receives zoom 3, 3 with offsets 0, 0, and the crop is sent again as 2, 1, 2, 1. For a browser with horizontal zoom 5, vertical zoom 0 and offsets 1 and 2, pressing 0 on the horizontal zoom line calls `SetZoom(0, 0, 1, 2)`.

The button line has no value, so there 0 still goes to the base class, as it does when no line is current. The test is simply that `m_nCurLine` lies from 0 up to but not including `kButtonLine`. The new key does not write to `m_Saved`, so Cancel still restores the opening values after a line has been zeroed. I compare against the character `'0'`, which is the virtual-key code of the digit row. The number pad sends a different code, and I leave that key as it is.

Tests should press 0 on each value line for both targets and check that the other values survive. The most useful cases are a playing recording, where the channel slots must stay put, and the crop line, where all four edges must become 0. One more should zero a line, cancel, and expect the opening values back. The comments at the top and above `OnKey` also have to mention the new key, since it does not go through `Step`.

@@ -2,7 +2,8 @@
  * Runs the popup that zooms, shifts and crops the picture of either the TV view or a browser
  * window. An open call creates the window, lets Setup choose the target and build the texts, then
  * saves the target's values in m_Saved so that RestoreSaved can put them back. Keys and clicks end
- * in Step, which changes the target directly; the control keeps no values of its own, and
+ * in Step, which changes the target directly, except for the 0 key, which sets the current line's
+ * value in the target to 0; the control keeps no values of its own, and
  * ValueText reads them afresh from the target for the paint. Wherever both targets are possible,
  * the TV view is tried first.
  */
@@ -33,6 +34,42 @@
 
 // The level at which the zoom control joins the view's composer.
 constexpr int kComposeLevel = 82;
+
+// Stores the twelve values in the TV view and sends its control those that fit what plays now.
+void ApplyToTV(CTVOsdSink& tv, const CTVOsdSink::ZoomValues& s) {
+    tv.SetZoomValues(s);
+    plat::Dispatch* ctrl = tv.GetTVControl();
+    if (tv.IsPlayingRecording()) TVSetZoom(ctrl, s[2], s[3], s[6], s[7]);
+    else TVSetZoom(ctrl, s[0], s[1], s[4], s[5]);
+    // The picture follows the stored crop as the settings do.
+    TVSetCrop(ctrl, s[8], s[9], s[10], s[11]);
+}
+
+// Sets the values behind a value line to 0. The crop line shows two edges but clears all four.
+void ZeroLine(int line, int& zoomX, int& zoomY, int& offsetX, int& offsetY, int* edges) {
+    switch (line) {
+    case 0: zoomX = zoomY = 0; break;
+    case 1: zoomX = 0; break;
+    case 2: offsetX = 0; break;
+    case 3: zoomY = 0; break;
+    case 4: offsetY = 0; break;
+    default: std::fill_n(edges, 4, 0); break;
+    }
+}
+
+// ZeroLine on the target that is set, with the picture brought in line.
+void ZeroTargetLine(CTVOsdSink* tv, CZoomBrowserTarget* f, int line) {
+    if (tv) {
+        CTVOsdSink::ZoomValues v = tv->GetZoomValues();
+        // The playback values lie two slots after the channel's.
+        const size_t at = tv->IsPlayingRecording() ? 2 : 0;
+        ZeroLine(line, v[at], v[at + 1], v[at + 4], v[at + 5], &v[8]);
+        ApplyToTV(*tv, v);
+    } else if (f) {
+        ZeroLine(line, f->m_nZoomX, f->m_nZoomY, f->m_nOffsetX, f->m_nOffsetY, f->m_nEdges.data());
+        f->SetZoom(f->m_nZoomX, f->m_nZoomY, f->m_nOffsetX, f->m_nOffsetY);
+    }
+}
 
 }  // namespace
 
@@ -239,12 +276,7 @@
 void CZoomCtrl::RestoreSaved() {
     const std::array<int, 12>& s = m_Saved;
     if (m_pTVView) {
-        m_pTVView->SetZoomValues(s);
-        plat::Dispatch* ctrl = m_pTVView->GetTVControl();
-        if (m_pTVView->IsPlayingRecording()) TVSetZoom(ctrl, s[2], s[3], s[6], s[7]);
-        else TVSetZoom(ctrl, s[0], s[1], s[4], s[5]);
-        // The picture follows the saved crop as the settings do.
-        TVSetCrop(ctrl, s[8], s[9], s[10], s[11]);
+        ApplyToTV(*m_pTVView, s);
     } else if (CZoomBrowserTarget* f = m_pBrowserFrame) {
         f->m_nZoomX = s[0];
         f->m_nZoomY = s[1];
@@ -265,9 +297,14 @@
     Repaint();
 }
 
-// Handles just the plus and minus keys, from the number pad or the main keyboard, and leaves the
-// rest to CLinePanel.
+// Handles just the plus and minus keys, from the number pad or the main keyboard, and on a value
+// line the main keyboard's 0, and leaves the rest to CLinePanel.
 void CZoomCtrl::OnKey(uint32_t key) {
+    if (key == '0' && m_nCurLine >= 0 && m_nCurLine < kButtonLine) {
+        ZeroTargetLine(m_pTVView, m_pBrowserFrame, m_nCurLine);
+        Repaint();
+        return;
+    }
     switch (key) {
     case plat::VK_SUBTRACT:
     case plat::VK_OEM_MINUS:
